`StampMessage` takes a message whose first header field is written with the obsolete blank before the colon, as in `From : value`, for one that starts with a mailbox file's "From " line. The added fields then land below that field, and if it is folded, they cut it off from its continuation lines. Such a field should count as part of the header block, with the added fields above it. Real mailbox lines must stay first.

`StampMessage` decides where the header block starts with one test: if the message starts with `kFromLine`, `pos` moves to the end of the first line, otherwise it stays 0. Everything before `pos` is copied out first and `addedFields` follows. The prefix is "From" plus a blank, and that is also how a From field begins when its writer puts a blank before the colon, which the obsolete header syntax allows. The test never looks at what comes after the blank, so it cannot tell the two apart.

Take the message `From : Build\n Robot\nSubject: x\n\n` with `F: v\n` as the added field. Today `pos` becomes 13, so the output starts with `From : Build\nF: v\n` and the kept line ` Robot\n` comes next. A reader of the result unfolds that as a From field holding only `Build` and an `F` field holding `v Robot`. Both fields are wrong, although the message is supposed to pass through intact. With the new lines the start is 0, so the output is `F: v\n` followed by `From : Build\n Robot\nSubject: x\n`, and each field keeps its own continuation.

The first character after the blanks settles the question. In a field it is the colon. In a mailbox line it is the start of the sender, so `From robot Mon Jan  1 10:00:00 2024\n` stops at `r` and the header block still starts after that line. Searching the line for any colon would be wrong, because the time in a mailbox line contains colons. Validating the whole mailbox line, with its sender and date, would be stricter, but writers vary in that format, and a line accepted today could then lose its place at the top. I therefore only exclude the one form that is clearly a field.

The search starts at `kFromLine.size()` and skips both blanks and tabs, so `From  : x` and `From \t: x` count as fields too. It cannot run into the next line, because a line feed is neither a blank nor a tab and ends the search. If only blanks follow the prefix up to the end of the message, `find_first_not_of` returns `npos`, and the line is treated as a mailbox line just as it is now. A first line `From: x` never matches the prefix, so it gives 0 both before and after. I put the decision in a small helper, `HeaderBlockStart`, because the reason for the colon check deserves its own comment and `StampMessage` then only needs the resulting position.

A caller does notice one more difference: an unfolded `From : x` at the top now comes after the added fields instead of before them, which is where any other first field already goes. The pass-through code hands `StampMessage` the message and finished fields, so nothing has to change there. Tests should pin the folded `From : ` field with LF and with CR LF, the variant with several blanks or a tab before the colon, and a mailbox line with a time in it that still stays first.

@@ -37,6 +37,20 @@
     if (byte <= 32 || byte >= 127) return {};
   }
   return name;
+}
+
+// Where the header block starts: after a mailbox file's "From " line when the message
+// begins with one, else at the first byte.
+//
+// The obsolete syntax allows blanks before a field's colon, so "From : value" begins
+// like a mailbox line but is the first field of the header block, and continuation
+// lines may follow it. What comes after the blanks tells the two apart: the colon in
+// a field, the sender in a mailbox line (whose time has colons too, further on).
+std::size_t HeaderBlockStart(std::string_view message) {
+  if (!message.starts_with(kFromLine)) return 0;
+  const std::size_t next = message.find_first_not_of(" \t", kFromLine.size());
+  const bool isField = next != std::string_view::npos && message[next] == ':';
+  return isField ? 0 : LineEndAfter(message, 0);
 }
 
 struct GFree {
@@ -90,8 +104,9 @@
 
 StampedHead StampMessage(std::string_view message, std::string_view addedFields) {
   StampedHead out;
-  std::size_t pos = 0;
-  if (message.starts_with(kFromLine)) pos = LineEndAfter(message, 0);
+  // Only a mailbox line goes out before the added fields; a first field written
+  // "From :" stays below them, together with its continuation lines.
+  std::size_t pos = HeaderBlockStart(message);
   out.head.reserve(pos + addedFields.size() + 4096);
   out.head.append(message.substr(0, pos)).append(addedFields);
   // Copies runs of kept lines; a replaced field is skipped with its continuations.
